When a child's EvNCHitTest answers HTBORDER, clicking into that inactive child is meant to activate it and do nothing else. Today the button press is kept from the child's contents, but mouse moves made while the button stays down, and the release that ends the click, still arrive there. The contents see a drag and a button-up for a press they never received, so an activating click can still act on what lies under the pointer. The whole click should be kept back, from press to release. Clicks that are let through, and clicks after activation, should behave as now.

The filter's eventFilter returns false at once for any event that is not MouseButtonPress or MouseButtonDblClick. When a press lands in an inactive child whose EvNCHitTest answers HTBORDER, the filter activates the child and returns true. The comment there says that this stops the activating click from acting on what lies under the pointer. That is true of the press, but a click also has a release and often a few moves, and those take the early return.

Qt does not drop the rest of a click because a filter swallowed its press. While a button is down, Qt keeps sending mouse events to the widget it was pressed on. The contents therefore get a MouseMove with the button in buttons(), followed by a MouseButtonRelease. In TWindow terms these probably arrive as EvMouseMove with MK_LBUTTON and EvLButtonUp. A handler that finishes an action on button-up then runs without the EvLButtonDown that should have prepared it.

Take a left press on an inactive child that answers HTBORDER, a slip of three pixels, and a release. Under the present lines the press returns true, but the move with buttons() equal to Qt::LeftButton returns false, and so does the release. The contents receive two of the three events. With the new lines, all three return true and the contents receive none of them, while SetActiveMDIChild still runs at the press.

I could leave this to the windows and have each one ignore a button-up that it has no press for. But the decision to hold the press back is made in the filter, and the contents have no means of learning about it. Every child class that answers HTBORDER would need the same guard. The filter already sits on the application and already sees the moves and releases, so it is the right place to finish what it starts.

Asking EvNCHitTest again at the release would not work either. By then the child is the active one, the loop skips the active child, and the answer for an active window is probably different anyway. The filter has to remember what it did at the press. Two values are enough: the widget whose press was held back, in m_heldWidget, and the button, in m_heldButton, with Qt::NoButton meaning that nothing is held.

I store both values before calling SetActiveMDIChild. Activation calls EvMDIActivate on the children, and a handler there could open a message box and run an event loop of its own. If the release comes in during that loop, the filter already knows that it belongs to the held press. The widget is kept in a QPointer because it may be destroyed between press and release. In that case the pointer becomes null and no longer equals any widget that receives an event.

The release is the simple part. If its button is m_heldButton, the button is up now, so the held press is forgotten whichever widget the release goes to. The release itself is swallowed only when it goes to the widget of the held press. A release of another button changes nothing and passes, because the press of that button was not the one held back.

Moves need more care, because moves without a button are ordinary hovering and must keep passing. A move whose buttons() lacks the held button shows that its release was missed, perhaps because a popup took it, so the filter forgets the held press and lets the move through. A move is swallowed only when it goes to the held widget and the held button is the only one down. If the user also presses the right button, the child is already active and that press reaches the contents, so the moves that follow should reach them as well.

A lost release can also show up as a second press of the same button. Suppose a left press is held back, its release never reaches the filter, and the next event is another left press on the child, which is now active. The filter clears m_heldButton first and lets this press through, as it does today. The release after it then returns false, so the contents get a complete press and release. Without that step, the stale state would swallow the release of a perfectly normal click.

The opening check now admits moves and releases too, so the filter does a little more work per mouse move in the program: one qobject_cast and a comparison with Qt::NoButton when nothing is held. The cast also keeps out mouse events addressed to objects that are not widgets, as it does for presses now. Moves and releases never reach the loop over the children, so EvNCHitTest is still asked only about presses and double clicks.

When the answer is not HTBORDER, the filter returns false before it stores anything. The press, its moves and its release then all reach the contents, just as they do today. A double click into an inactive child takes the same path as a press, so its release is held back when the double click itself is. The comments that speak only of presses have to change, since the filter's job now runs to the release.

A test should use two children, the inactive one answering HTBORDER and recording its mouse handlers. After a left press, a move with the left button down and a release, the record should be empty and that child should be the active one. A following press and release should both be recorded. Further cases should pin down that an answer of HTCLIENT records all the events, that a move without buttons after a held press is recorded, and that a held press without its release does not cost the next click its button-up.

@@ -4,7 +4,8 @@
  * Activation reaches Activated from Qt's signal, from SetActiveMDIChild and from a queued call
  * after a child is created; it compares the child with m_active and notifies the old and new
  * child. Callbacks that may run late carry window handles and look the windows up again. Two event
- * filters supply what Qt's signals do not: clicks into inactive children, and size changes.
+ * filters supply what Qt's signals do not: clicks into inactive children, which are kept from the
+ * contents from press to release when the child asks for it, and size changes.
  */
 #include "platform/owl/MdiWindows.h"
 
@@ -19,20 +20,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-
-// Mouse presses anywhere in the program: one that lands in the client area of a child that is not active
-// asks that child's EvNCHitTest whether it may reach the window's contents.
+#include <QPointer>
+
+// Mouse clicks anywhere in the program: a press that lands in the client area of a child that is not
+// active asks that child's EvNCHitTest whether it may reach the window's contents. When it may not, the
+// moves and the release that belong to it are held back as well, so the contents never see half a click.
 class TMDIClientFilter : public QObject {
 public:
   explicit TMDIClientFilter(TMDIClient& client) : m_client(client) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter sits on the application, so events of every object pass here; whatever is not a
-    // press leaves at once.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    // press, a move or a release leaves at once.
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+      return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (!isPress)
+      return BelongsToHeldPress(*widget, mouse);
+    // The same button pressed again: the release of the held press never came by here, and the
+    // release still to come belongs to this press.
+    if (mouse.button() == m_heldButton)
+      ForgetHeldPress();
     QMdiArea* area = m_client.Area();
-    if (!widget || !area)
+    if (!area)
       return false;
     for (TMDIChild* child : m_client.GetMDIChildren()) {
       QWidget* inner = child->GetClientWidget();
@@ -44,16 +58,49 @@
       // Only HTBORDER holds the press back; with another answer it goes on to the contents.
       if (child->EvNCHitTest() != HTBORDER)
         return false;
+      // Noted before the activation, whose handlers may run an event loop that brings the release.
+      m_heldWidget = widget;
+      m_heldButton = mouse.button();
       m_client.SetActiveMDIChild(child);
-      // Returning true swallows the press, so the click that activates the child does not also act
-      // on what lies under the pointer.
+      // Returning true swallows the press; with its moves and its release held back too, the click
+      // that activates the child does not also act on what lies under the pointer.
       return true;
     }
     return false;
   }
 
 private:
+  // Whether a move or a release is part of the click whose press was held back. Qt sends both to the
+  // widget that was pressed, whether or not that widget got the press.
+  bool BelongsToHeldPress(const QWidget& widget, const QMouseEvent& mouse) {
+    if (m_heldButton == Qt::NoButton)
+      return false;
+    const bool sameWidget = m_heldWidget.data() == &widget;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      if (mouse.button() != m_heldButton)
+        return false;
+      // The button is up now, whichever widget hears of it.
+      ForgetHeldPress();
+      return sameWidget;
+    }
+    // A move without the button: its release went elsewhere, and this is plain hovering.
+    if (!(mouse.buttons() & m_heldButton)) {
+      ForgetHeldPress();
+      return false;
+    }
+    // With another button down too, the move also belongs to a press the contents may have received.
+    return sameWidget && mouse.buttons() == Qt::MouseButtons(m_heldButton);
+  }
+
+  void ForgetHeldPress() {
+    m_heldWidget = nullptr;
+    m_heldButton = Qt::NoButton;
+  }
+
   TMDIClient& m_client;
+  // The widget and the button of the press held back last; NoButton once its click is over.
+  QPointer<QWidget> m_heldWidget;
+  Qt::MouseButton m_heldButton = Qt::NoButton;
 };
 
 // The size and state changes of one child's frame.
